The reference search for straight cuts reaches the public functions through two separate loops. optimalLines and rectificationReport each run the search and each collect the winners, and only a comment says that the two agree. How one border ended is also implicit: the limit of 3 pixels is tested again in the report, and a rejected cut looks like a cut of length 0.

Make both functions draw on one shared search, with each border's outcome explicit, and read the borders map once per call instead of once per id. Returned lines and report text must stay identical.

This code is a reference that tests hold the library against, so its value lies in being easy to believe. The test for the rectifier calls both rectificationReport and optimalLines with the same segments, borders_map and border_ids. Both therefore have to describe the same search, and a reader should be able to see that from the structure rather than from a promise in a comment.

At present the structure does not show it. optimalLines loops over regionsById, calls searchCut for each id and stores search.best if there is one. rectificationReport has its own loop over regionsById with the same call and the same store, plus the logging. The comment there says that the lines map "is built with the same rule as in optimalLines", which is true today only because the two copies happen to match. If someone changed the rule in one loop, the other would silently keep the old one.

The second weakness is how a Search tells what happened. A border can have too few pixels, it can have a center but no acceptable cut, or it can have a best line. The first case is not recorded anywhere: searchCut returns early when search.pixels.size() is below 3, and reportSearch repeats the comparison with 3 to find out that this happened. In that case search.center is a default point of (0, 0), which looks like a real coordinate. Raising the limit in searchCut alone would make the report print that false center instead of the skip message.

The third weakness is the same pattern one level down. cutAt returns a Cut whose length is 0.0F when either endpoint fails isEnd, and searchCut drops it because 0 is less than 5.0F. So the rejection of an invalid cut depends on the minimum length being positive, although the two rules have nothing to do with each other.

I want one function, searchBorders, that runs the search for all ids and returns a Search for each, and one function, linesOf, that extracts the winners. optimalLines then becomes the composition of the two. rectificationReport keeps the searches in a local map, logs each of them, and calls linesOf on that same map for the count and the statistics. The agreement no longer needs a promise, because there is only one loop that searches and one that collects.

A smaller alternative would be to let rectificationReport call optimalLines for its lines and keep its own loop for the log. That removes the duplicated store, but it searches every border twice, and the log and the statistics would come from two different runs. Another alternative is to have one function that takes an optional output stream and logs while it searches. That mixes the text with the search again, and optimalLines would carry a parameter that it has no use for. Returning the outcomes as data keeps both callers simple.

For the outcome itself I make center a std::optional<cv::Point2f> and store a pixel_count in place of the pixel vector. The report needs only the number of pixels, so the points do not have to travel with the result. An empty center means too few pixels, a center without best means that no cut was kept, and best means success. reportSearch then tests search.center, and the limit of 3 is compared in searchCut only. A separate enum for the state would also work, but it could contradict the optional members, whereas the members alone already distinguish the three cases.

cutAt gets the same treatment and returns std::optional<Cut>, with std::nullopt when an endpoint fails isEnd. searchCut skips an angle when there is no cut or when its length is below 5.0F. Both reasons lead to the same continue as before, so the set of kept lines cannot change. The lines are still tried from angle 0 upward in steps of 10 and pushed in that order, which matters because the report prints them in that order.

Since all borders are now searched together, their inputs can be gathered together too. Today pixelsOf walks the whole borders_map for each id and regionsById builds the rooms separately. I replace both with bordersById, which first enters the rooms of each id and then makes one row-major pass that appends each pixel to the border whose id equals its value. Each border still receives its pixels in row-major order. That detail is worth keeping, because mean probably adds up floats in the order of the list, and the center must come out bit for bit the same.

The order of the two steps inside bordersById is important. When an id occurs under two edges, the later edge has to win, which regionsById achieves with an erase followed by an emplace. insert_or_assign does this in one call, but it replaces the whole Border, including its pixel list. The rooms must therefore be complete before any pixel is collected. With {1, 2} and {4, 6} both mapped to id 3, the present code keeps {4, 6}, and the new code keeps {4, 6} as well, with all pixels of value 3 attached to it.

Unusual ids keep their behaviour as well. An id of 300 never equals a uint8 value, so pixelsOf returns an empty list for it today, and in the new pass the lookup never finds the key 300, so its list stays empty. Both versions then report a pixel count of 0 for it. A pixel whose value is no key is skipped, which covers the background as long as 0 is not used as an id. If 0 were used as an id, both versions would collect the background pixels for it.

Take a border with id 4 and exactly 2 pixels. Today searchCut returns a Search with two points and center (0, 0), and reportSearch prints the skip message with (2) because 2 is less than 3. In the new code pixel_count is 2 and center is empty, so reportSearch prints the same message with (2), and the border is absent from linesOf because best is empty. The text is the same, but the decision is made once.

For a rejected cut, suppose that at 40 degrees p1 ends 12 pixels from the center and passes isEnd, while p2 stays at the center and fails it. The present cutAt measures nothing and returns length 0.0F, and searchCut drops the angle because 0 is less than 5. The new cutAt returns std::nullopt, and searchCut drops the angle because there is no cut. If both ends had passed, the two versions would both give length 12, weight 1 and score 12.

A test should pin down that the results are unchanged. The existing comparison with the library is the natural place, since it already calls both functions, though I still have to check which maps it runs on. The cases that matter most are a border with fewer than 3 pixels, a border whose center gives no valid cut, and two edges that share an id. For each of them the full report text and the map of lines should be compared exactly, because an identical answer is the whole requirement here. I also update the comment at the top, since it names regionsById and says that rectificationReport runs the search itself.

@@ -3,13 +3,15 @@
  * and tries straight cuts through it every 10 degrees from 0 to 170. Each cut walks both ways
  * while the pixels in segments belong to one of the border's two rooms or to the largest label.
  * Cuts shorter than 5 are dropped, 0 and 90 degrees get weight 1.5, the score is length / weight,
- * and the lowest score wins. optimalLines returns the winners by id, while rectificationReport
- * runs the same search and also writes a text log and summary statistics. Both go through
- * regionsById, so when an id appears more than once, only its last edge is used.
+ * and the lowest score wins. searchBorders does all of this and returns one Search per id. The
+ * public functions only read its result: optimalLines returns the winners by id, and
+ * rectificationReport writes a text log and summary statistics. When an id appears more than once,
+ * only its last edge is used.
  */
 #include "reference/border_rectifier.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <sstream>
@@ -20,17 +22,24 @@
 
 using GraphProcessor::OptimalLine;
 
-// length is 0 when either endpoint fails isEnd, which makes searchCut drop the cut.
+// Both endpoints of a cut pass isEnd. Where one of them fails, cutAt returns no cut at all.
 struct Cut {
     cv::Point2f start;
     cv::Point2f end;
     float length;
 };
 
-/// The outcome for one border.
+/// What is known of one border before any cut is tried.
+struct Border {
+    Edge rooms;
+    std::vector<cv::Point> pixels;  ///< In row-major order.
+};
+
+/// The outcome for one border. There are three: too few pixels (no center), no cut that was kept
+/// (a center but no best), and success (a best line).
 struct Search {
-    std::vector<cv::Point> pixels;
-    cv::Point2f center;
+    std::size_t pixel_count = 0;
+    std::optional<cv::Point2f> center;
     // Angles are tried from 0 upward, so the kept lines come out in angle order.
     std::vector<OptimalLine> kept;  ///< By ascending angle.
     std::optional<OptimalLine> best;
@@ -84,7 +93,8 @@
     return last;
 }
 
-Cut cutAt(const cv::Mat& segments, const cv::Point2f& center, int angle, const Edge& rooms) {
+std::optional<Cut> cutAt(const cv::Mat& segments, const cv::Point2f& center, int angle,
+                         const Edge& rooms) {
     // The angle is in degrees. For example, 90 gives direction (0, 1), so p1 walks toward larger y
     // and p2 toward smaller y.
     const double radians = static_cast<double>(angle) * CV_PI / 180.0;
@@ -92,20 +102,8 @@
                                 static_cast<float>(std::sin(radians)));
     const cv::Point2f p1 = walk(segments, center, direction, rooms);
     const cv::Point2f p2 = walk(segments, center, -direction, rooms);
-    const bool valid = isEnd(segments, p1, rooms) && isEnd(segments, p2, rooms);
-    return {p1, p2, valid ? static_cast<float>(cv::norm(p1 - p2)) : 0.0F};
-}
-
-// Pixels are collected in row-major order. Because the comparison is against a uint8 value, an id
-// above 255 matches nothing.
-std::vector<cv::Point> pixelsOf(const cv::Mat& borders_map, int id) {
-    std::vector<cv::Point> pixels;
-    for (int y = 0; y < borders_map.rows; ++y) {
-        for (int x = 0; x < borders_map.cols; ++x) {
-            if (borders_map.at<std::uint8_t>(y, x) == id) pixels.emplace_back(x, y);
-        }
-    }
-    return pixels;
+    if (!isEnd(segments, p1, rooms) || !isEnd(segments, p2, rooms)) return std::nullopt;
+    return Cut{p1, p2, static_cast<float>(cv::norm(p1 - p2))};
 }
 
 // The mean is only called after searchCut has found at least three pixels, so count is never 0
@@ -119,31 +117,40 @@
     return cv::Point2f(sum.x / count, sum.y / count);
 }
 
-std::map<int, Edge> regionsById(const BorderIds& border_ids) {
-    std::map<int, Edge> regions;
+// The rooms are entered for all ids first, and then a single row-major pass over borders_map hands
+// each pixel to its border. Because the map holds uint8 values, an id above 255 gets no pixels.
+std::map<int, Border> bordersById(const cv::Mat& borders_map, const BorderIds& border_ids) {
+    std::map<int, Border> borders;
     for (const auto& [edge, id] : border_ids) {
-        // emplace does not replace an existing key, so the erase is what lets a later edge for the
-        // same id win.
-        regions.erase(id);
-        regions.emplace(id, edge);
-    }
-    return regions;
-}
-
-Search searchCut(const cv::Mat& segments, const cv::Mat& borders_map, int id, const Edge& rooms) {
+        // insert_or_assign replaces the value of an existing key, so a later edge for the same id
+        // wins. It also empties the pixel list, which is why the pixels are collected afterwards.
+        borders.insert_or_assign(id, Border{edge, {}});
+    }
+    for (int y = 0; y < borders_map.rows; ++y) {
+        for (int x = 0; x < borders_map.cols; ++x) {
+            // A value that is no id in border_ids is skipped.
+            const auto found = borders.find(borders_map.at<std::uint8_t>(y, x));
+            if (found != borders.end()) found->second.pixels.emplace_back(x, y);
+        }
+    }
+    return borders;
+}
+
+Search searchCut(const cv::Mat& segments, const Border& border) {
     Search search;
-    search.pixels = pixelsOf(borders_map, id);
+    search.pixel_count = border.pixels.size();
     // A border with fewer than 3 pixels returns with no center, no kept lines and no best.
-    if (search.pixels.size() < 3) return search;
-    search.center = mean(search.pixels);
+    if (search.pixel_count < 3) return search;
+    const cv::Point2f center = mean(border.pixels);
+    search.center = center;
     for (int angle = 0; angle < 180; angle += 10) {
-        const Cut cut = cutAt(segments, search.center, angle, rooms);
-        if (cut.length < 5.0F) continue;
+        const std::optional<Cut> cut = cutAt(segments, center, angle, border.rooms);
+        if (!cut || cut->length < 5.0F) continue;
         // For example, a 30-pixel cut at 90 degrees scores 30 / 1.5 = 20 and beats a 25-pixel cut
         // at 40 degrees, which scores 25.
         const float weight = angle == 0 || angle == 90 ? 1.5F : 1.0F;
-        search.kept.push_back({search.center, cut.start, cut.end, static_cast<float>(angle),
-                               cut.length, weight, cut.length / weight});
+        search.kept.push_back({center, cut->start, cut->end, static_cast<float>(angle),
+                               cut->length, weight, cut->length / weight});
     }
     for (const OptimalLine& line : search.kept) {
         // The strict < means that on a tied score, the smallest angle is kept.
@@ -152,12 +159,32 @@
     return search;
 }
 
+// The one search behind both public functions. Every id in border_ids gets an entry, even when no
+// cut was found for it.
+std::map<int, Search> searchBorders(const cv::Mat& segments, const cv::Mat& borders_map,
+                                    const BorderIds& border_ids) {
+    std::map<int, Search> searches;
+    for (const auto& [id, border] : bordersById(borders_map, border_ids)) {
+        searches.emplace(id, searchCut(segments, border));
+    }
+    return searches;
+}
+
+// Borders with no valid cut are left out of the result.
+std::map<int, OptimalLine> linesOf(const std::map<int, Search>& searches) {
+    std::map<int, OptimalLine> lines;
+    for (const auto& [id, search] : searches) {
+        if (search.best) lines.emplace(id, *search.best);
+    }
+    return lines;
+}
+
 void reportSearch(const Search& search, std::ostream& out) {
-    if (search.pixels.size() < 3) {
-        out << "  跳过：边界像素点不足(" << search.pixels.size() << ")\n";
+    if (!search.center) {
+        out << "  跳过：边界像素点不足(" << search.pixel_count << ")\n";
         return;
     }
-    out << "  中心点: (" << search.center.x << ", " << search.center.y << ")\n"
+    out << "  中心点: (" << search.center->x << ", " << search.center->y << ")\n"
         << "  搜索最优角度...\n";
     if (!search.best) {
         out << "  ✗ 未找到有效的重整方案\n";
@@ -202,28 +229,21 @@
 
 std::map<int, OptimalLine> optimalLines(const cv::Mat& segments, const cv::Mat& borders_map,
                                         const BorderIds& border_ids) {
-    std::map<int, OptimalLine> lines;
-    // Borders with no valid cut are left out of the result.
-    for (const auto& [id, rooms] : regionsById(border_ids)) {
-        const Search search = searchCut(segments, borders_map, id, rooms);
-        if (search.best) lines[id] = *search.best;
-    }
-    return lines;
+    return linesOf(searchBorders(segments, borders_map, border_ids));
 }
 
 std::string rectificationReport(const cv::Mat& segments, const cv::Mat& borders_map,
                                 const BorderIds& border_ids) {
     std::ostringstream out;
     out << "开始优化边界重整处理...\n\n=== 开始优化边界重整分析 ===\n";
-    // The lines map is built with the same rule as in optimalLines, so the counted and averaged
-    // lines match its result.
-    std::map<int, OptimalLine> lines;
-    for (const auto& [id, rooms] : regionsById(border_ids)) {
+    const std::map<int, Search> searches = searchBorders(segments, borders_map, border_ids);
+    for (const auto& [id, search] : searches) {
         out << "\n处理边界 " << id << "\n";
-        const Search search = searchCut(segments, borders_map, id, rooms);
         reportSearch(search, out);
-        if (search.best) lines[id] = *search.best;
-    }
+    }
+    // The counted and averaged lines come from the searches logged above, by way of the same
+    // function that optimalLines uses.
+    const std::map<int, OptimalLine> lines = linesOf(searches);
     out << "成功重整 " << lines.size() << " 条边界\n\n=== 优化边界重整完成 ===\n";
     reportStatistics(lines, out);
     return out.str();
